The picture-in-picture frame in a call gives little sign that it can be handled. Its light border is painted the same whether the pointer is elsewhere, over it, holding it or dragging it. In particular, nothing shows when a press has moved far enough to stop being a tap, so the user cannot tell what letting go will do. Make the border brighten in steps: when the pointer is over the frame, when the left button holds it, and when the press becomes a drag. At rest the border should look as it does today, and drags and taps must be reported as before.

The frame paints its border in paintEvent() with one fixed pen, white at alpha 110 and kBorder wide. Nothing in that pen depends on the pointer or on pressed_ and dragging_, although the mouse handlers already keep both flags. The only visible reaction to the mouse is the cursor, which becomes a closed hand on a left press and an open hand on release.

The cursor does not cover the most interesting moment. mouseMoveEvent() swallows movement until the Manhattan distance from pressAt_ reaches kDragThreshold, and only then sets dragging_. From that point the release no longer emits tapped(), even if the pointer returns to where it started. The user sees the same closed hand on both sides of that boundary, so the difference between a tap and a drag stays hidden until the button goes up.

I want four looks: resting, hovered, pressed and dragged. The resting value has to stay at 110, because that is the picture people know and any existing rendering check probably compares against it. The others rise to 160, 210 and finally 255, which is fully opaque white. The steps are about equal, and each transition goes towards brighter as the user gets more involved with the frame.

Varying the border's alpha is the right lever here, and the shadow or the border width is not. The shadow lies mostly under the picture's edge, as the comment in paintEvent() says, so a stronger one would hardly be noticed. A wider border would need the child view to shrink and its mask to be rebuilt, which would make the video jump on every hover. Alpha leaves the geometry alone.

Changing the cursor at the drag threshold instead would be smaller, but it would alter what a press does today and would say nothing about the frame while it is hovered. A small enum with one function that maps it to an alpha keeps the numbers in one place and leaves paintEvent() to decide only which state applies. Both can live in the anonymous namespace, so the class declaration needs no new member.

The order of the tests in paintEvent() matters. dragging_ is deliberately left set after a release, since the release uses it to suppress the tap, and it is cleared only by the next press. If I looked at dragging_ first, the frame would stay at full brightness after every drag. So pressed_ is checked first, dragging_ only picks between the two held looks, and underMouse() is consulted only when nothing is held. This also covers a drag during which the pointer runs outside the frame, for example because the receiver keeps the frame inside the page.

The looks are of no use without repaints at the right time. For entering and leaving, Qt::WA_Hover makes QWidget schedule an update by itself, so no further event handler is needed. The child view already has WA_TransparentForMouseEvents, so moving over the picture still counts as being over the frame. WA_Hover does not turn on mouse tracking, so mouseMoveEvent() is not called any more often than before.

The press and the release each need one update(), and so does the first move that passes the threshold. I do not want an update() on every move, because the look does not change again while the drag goes on. For that reason the assignment of dragging_ moves into a branch that runs only when the flag is not yet set. The calculation of delta, the assignment of lastAt_ and the dragged() signal stay outside that branch and behave as they do now.

Take a press at global (100, 100). Today the border has alpha 110 before the press, during it and after it. With the new lines it has 160 while the pointer hovers and 210 once the button is down. A move to (102, 101) gives a distance of 3, which is below the threshold of 4, so the border stays at 210 and a release there still emits tapped(). A move to (102, 102) instead gives 4, so the border goes to 255 and dragged() carries (2, 2), as it does today. Going back to (100, 100) leaves it at 255, which correctly says that letting go will not be a tap. After the release it returns to 160, or to 110 if the pointer is no longer over the frame.

One limit remains. If the frame is hidden while the button is down, the release probably never arrives and pressed_ stays true, so the held look would remain until the next full click. The closed-hand cursor already depends on the same release, so the border and the cursor at least agree. A right-button press returns early from mousePressEvent(), so it leaves the look as it was.

A test should render the frame and read a pixel in the middle of the top row, which the border covers and the shadow does not reach. Over a black background that pixel should be about 110 at rest, 210 after a press, still 210 after a three-pixel move and 255 after a four-pixel one. It should also check that the brightness drops again after a drag is released, since that is where the lingering dragging_ could cause trouble. The signal sequence for taps and drags should be checked alongside, to show that it has not moved.

@@ -2,7 +2,8 @@
  * Frames a small video view and turns the left button's input into drags and taps. The child view
  * shows the track, while this widget paints the border and handles the mouse: a press notes the
  * position, moves report steps, and the release decides whether it was a tap. The widget does not
- * move itself; that is left to the receiver of dragged().
+ * move itself; that is left to the receiver of dragged(). The border shows how far this has come:
+ * it brightens under the pointer, again on the press, and once more when the press becomes a drag.
  */
 #include "features/call/widgets/call_pip.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int kBorder = 1;
 
+// What the pointer does with the frame.
+enum class FrameState {
+    Resting,  // the pointer is elsewhere
+    Hovered,  // over the frame, not holding it
+    Pressed,  // held, and a release would still be a tap
+    Dragged,  // held and moved past the threshold
+};
+
+// The opacity of the white border. Only the opacity changes with the state: a wider border would
+// resize the picture inside it.
+int borderAlpha(FrameState state) {
+    switch (state) {
+        case FrameState::Resting:
+            return 110;
+        case FrameState::Hovered:
+            return 160;
+        case FrameState::Pressed:
+            return 210;
+        case FrameState::Dragged:
+            return 255;
+    }
+    return 110;
+}
+
 }  // namespace
 
 CallPip::CallPip(QWidget* parent) : QWidget(parent) {
@@ -31,6 +56,8 @@
     view_->setBackground(QColor(0x2A, 0x2D, 0x34));
     // The frame takes the pointer; the picture only shows.
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the frame when the pointer enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void CallPip::setTrack(std::shared_ptr<engine::media::VideoTrack> track) {
@@ -59,7 +86,15 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 2.5, -1.5, -0.5), kRadius, kRadius);
-    p.setPen(QPen(QColor(255, 255, 255, 110), kBorder));
+    // pressed_ is asked first: dragging_ keeps its value after the release, and a held frame may
+    // have the pointer outside it.
+    FrameState state = FrameState::Resting;
+    if (pressed_) {
+        state = dragging_ ? FrameState::Dragged : FrameState::Pressed;
+    } else if (underMouse()) {
+        state = FrameState::Hovered;
+    }
+    p.setPen(QPen(QColor(255, 255, 255, borderAlpha(state)), kBorder));
     // The half-pixel inset centres the one-pixel line on the outermost pixels instead of cutting
     // it at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
@@ -73,6 +108,8 @@
     // pointer.
     pressAt_ = lastAt_ = event->globalPosition();
     setCursor(Qt::ClosedHandCursor);
+    // The border takes its pressed look.
+    update();
 }
 
 void CallPip::mouseMoveEvent(QMouseEvent* event) {
@@ -81,7 +118,12 @@
     // Two across and one down make 3, still a tap; two and two make 4 and start the drag. lastAt_
     // stays at the press until then, so the first step includes the distance held back.
     if (!dragging_ && (at - pressAt_).manhattanLength() < kDragThreshold) return;
-    dragging_ = true;
+    if (!dragging_) {
+        // From here on the release is no tap, and the border says so. Later steps of the same drag
+        // look alike and need no repaint of the frame.
+        dragging_ = true;
+        update();
+    }
     const QPointF delta = at - lastAt_;
     lastAt_ = at;
     emit dragged(delta);
@@ -90,6 +132,8 @@
 void CallPip::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
+    // Back to the hovered or the resting look, whichever the pointer's place calls for.
+    update();
     setCursor(Qt::OpenHandCursor);
     // dragging_ stays set once a drag began, so returning to the starting point is no tap.
     if (!dragging_) emit tapped();
